The expectation tables in the `DurationSettings` and `FailoverSettings` tests are hard to scan. Every expected value is wrapped in a `seconds(...)` call, and the failover table also packs two cases onto each line. Make the expected durations read as plain durations and give each failover case its own line, so that a wrong or missing case is easy to spot. Every case and expected value must stay as it is.

Both tests are driven by tables that pair the text of an environment variable with the duration it should produce. In `DurationSettings` each of the seven rows has three expected values, so the word `seconds` with its parentheses appears 21 times, and the numbers that matter sit between copies of it. What that table needs to show is that a fallback row gives 60, 60 and 120, so that the idle timeout stands apart from the other two. That difference is easy to miss in `seconds(60), seconds(60), seconds(120)`. The `FailoverSettings` table has eight cases on four lines, padded into columns, so a reader has to go across and then down to check which texts are covered.

The standard library already has a notation for this. With `std::chrono_literals` in scope, `60s` is a `std::chrono::seconds` holding 60, the same type and count that `seconds(60)` produces. I bring the literals in with a using-directive inside each test body, so the suffix is only available where the tables need it. The `using std::chrono::seconds;` declaration stays, because the `Case` members in both tests are still declared with that type.

I considered storing plain integers in the tables and converting them where they are compared. That would shorten the rows too, but the unit would leave the expected values and reappear as a conversion at the comparison. The literals keep the unit next to the number and leave the member types alone, so the loops need no change. The settings in `Config` are `std::chrono::seconds` as well, so the expected and actual types still agree.

Two rows show that the meaning holds. For `"1.5"`, the duration table expects `seconds(60), seconds(60), seconds(120)` now and `60s, 60s, 120s` afterwards, which are equal values. For `"99999999999"`, the failover table expects `seconds(31536000)` now and `31536000s` afterwards, still the one-year ceiling. The zero cases matter most here, because the two tests treat them differently: `"0"` falls back to the defaults in the duration table, while in the failover table `"0"` and `"000"` both give `0s`. The inputs remain quoted strings without a suffix, so `"5"` next to `5s` also makes it clearer which side is the raw text and which is the parsed result.

One property of the literals is worth knowing for later rows. An integer literal such as `5s` gives whole seconds, but a fractional one such as `1.5s` gives a floating-point duration, which does not convert implicitly to `seconds`. A row written that way by mistake fails to compile instead of being silently truncated. I put each failover case on its own line, as the duration table already does, and keep the order of the cases. No new case is needed, since this changes only how the expectations are written, and the existing rows already pin down the defaults, the zero handling and the ceiling.

@@ -130,6 +130,7 @@
 // computed from one cannot overflow the clock.
 TEST(ConfigTest, DurationSettings) {
   using std::chrono::seconds;
+  using namespace std::chrono_literals;
   // One text goes into all three variables at once. The fallback rows still tell the idle timeout
   // from the others by its default of 120, and a value over 31536000 (365 days of 86400 seconds)
   // is cut to that instead of falling back.
@@ -137,13 +138,13 @@
     const char* value;
     seconds want_shutdown, want_header, want_idle;
   } cases[] = {
-      {nullptr, seconds(60), seconds(60), seconds(120)},
-      {"", seconds(60), seconds(60), seconds(120)},
-      {"0", seconds(60), seconds(60), seconds(120)},
-      {"1.5", seconds(60), seconds(60), seconds(120)},
-      {"5", seconds(5), seconds(5), seconds(5)},
-      {"31536000", seconds(31536000), seconds(31536000), seconds(31536000)},
-      {"9223372036854775807", seconds(31536000), seconds(31536000), seconds(31536000)},
+      {nullptr, 60s, 60s, 120s},
+      {"", 60s, 60s, 120s},
+      {"0", 60s, 60s, 120s},
+      {"1.5", 60s, 60s, 120s},
+      {"5", 5s, 5s, 5s},
+      {"31536000", 31536000s, 31536000s, 31536000s},
+      {"9223372036854775807", 31536000s, 31536000s, 31536000s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -161,16 +162,21 @@
 // pool's URL is taken verbatim, unset meaning none of its own.
 TEST(ConfigTest, FailoverSettings) {
   using std::chrono::seconds;
+  using namespace std::chrono_literals;
   // Zero in any spelling is a real value here, so "000" gives 0, whereas "-1" and "1.5" are
   // malformed and give the default of 30.
   struct Case {
     const char* value;
     seconds want;
   } cases[] = {
-      {nullptr, seconds(30)}, {"", seconds(30)},
-      {"0", seconds(0)},      {"000", seconds(0)},
-      {"-1", seconds(30)},    {"5", seconds(5)},
-      {"1.5", seconds(30)},   {"99999999999", seconds(31536000)},
+      {nullptr, 30s},
+      {"", 30s},
+      {"0", 0s},
+      {"000", 0s},
+      {"-1", 30s},
+      {"5", 5s},
+      {"1.5", 30s},
+      {"99999999999", 31536000s},
   };
   for (const auto& c : cases) {
     ScopedEnv wait("FAILOVER_WAIT", c.value);
